While the library exports a long page range, the converter refreshes its progress display after every page, even when the whole percent has not changed. The window then does repeated work for the same number, and the finished window is requested again for each later page that also rounds to 100. Refresh only when the percent changes. The first page must still show, and the percentages must stay the same.

The export library calls its progress routine after each page, and `progressFromExport` answers every call by queuing a functor on `m_progressRelay`. Each functor runs `showProgress` on the run's thread, which computes a percent and passes it to the host. The cost therefore grows with the number of pages, although the display only has whole percents to show. In a 5000-page range that means 5000 queued events and as many rounds of host calls, most of them repeating the text and bar width already set. Those events are handled by the same loop that keeps the window responsive.

The check belongs in `progressFromExport`, before the call to `invokeMethod`. If I filtered inside `showProgress`, the host calls would be saved, but every page would still allocate and deliver an event across threads. It would also affect `ExportProgress`, which shows each call it is given, and its direct callers rely on that. The branch without a relay still goes straight to `ExportProgress`, so that path keeps its behaviour.

To decide whether the percent moved, I compare the percent for `pagesDone` with the one for `pagesDone - 1`. The library documents that the count runs 1, 2, and so on in increasing order, so the preceding page's percent is simply a calculation. That avoids a stored last value, which would need resetting for every export. Both sides must round exactly as the display does, so the formula moves out of `showProgress` into a small file-local function, `exportPercent`, used in both places. It keeps the rule that a range without pages counts as 100 instead of dividing by zero.

Take a range of 1 to 1000. Page 6 gives 0.6 and page 7 gives 0.7, and both round to 1. At present both are queued and shown as 1%; with the check, page 6 is queued because page 5 rounds to 0, and page 7 returns 1 immediately. Pages 996 to 1000 all round to 100, so today the completion step, which includes the request for the finished window, runs for each of them. Afterwards it runs once, at the first page that reaches 100, which is the same moment it first happens now. The first page needs an exception: it rounds to 0, just as zero pages done would, so without the `pagesDone > 1` condition the initial 0% would disappear.

Ranges of up to 100 pages look exactly as before, because each page advances the value by at least one percent and so always changes the rounded result. The order of the queued updates is also unaffected. A test should drive a range of several hundred pages through the relay and check that no percent arrives twice, that the first page is shown and that the finished window is requested once. A ten-page range should still give ten updates.

@@ -24,6 +24,13 @@
 
 int exportProgressThunk(int first, int last, int done) {
     return g_exporting ? g_exporting->progressFromExport(first, last, done) : 1;
+}
+
+// The whole percent of a page range that is done after `pagesDone` of its pages. A range
+// without pages counts as complete rather than dividing by zero.
+int exportPercent(int firstPage, int lastPage, int pagesDone) {
+    const long long span = static_cast<long long>(lastPage) - firstPage + 1;
+    return span > 0 ? RoundToInt(double(pagesDone) / double(span) * 100.0) : 100;
 }
 
 using Outcome = ConversionHost::FileReport::Outcome;
@@ -461,6 +468,14 @@
     if (!m_progressRelay) {
         return ExportProgress(firstPage, lastPage, pagesDone);
     }
+    // The display moves by whole percents, and in a long range most pages leave the percent
+    // where the page before them put it: those cost the run's thread no event and the host no
+    // repainting. The library counts 1, 2, ..., so the page before is `pagesDone - 1`; the
+    // first page is always shown.
+    if (pagesDone > 1 && exportPercent(firstPage, lastPage, pagesDone) ==
+                             exportPercent(firstPage, lastPage, pagesDone - 1)) {
+        return 1;
+    }
     // Called on the export's thread: shown on the run's thread, in the order of the calls,
     // by the event loop that waits for the export (which needs no pumping of its own).
     QMetaObject::invokeMethod(
@@ -478,9 +493,7 @@
 }
 
 void ConversionRun::showProgress(int firstPage, int lastPage, int pagesDone, bool pumpEvents) {
-    const long long span = static_cast<long long>(lastPage) - firstPage + 1;
-    // A range without pages counts as complete rather than dividing by zero.
-    const int percent = span > 0 ? RoundToInt(double(pagesDone) / double(span) * 100.0) : 100;
+    const int percent = exportPercent(firstPage, lastPage, pagesDone);
     if (percent < 100) {
         m_host.setStatus(QString::number(percent) + QChar('%'));
         m_host.setProgressWidth(RoundToInt(percent / 100.0 * ProgressWidthTwips));
